The scaled_output title draws its display pass into a single video-out buffer. From the second frame on, each frame is therefore drawn into the buffer that the previous flip put up, and nothing checks that a flip ever happened. A game with a separate UI pass would not present like that, and a test looking at the window relies on the frames having been shown. Make the title alternate between two display buffers, and start a frame only after the previous one is on the screen. A missing flip must fail the title. Later check numbers may shift.

The title exists to imitate how a game with a separate UI pass produces a frame, and a test judges the result by looking at the window. The scene and UI passes do that already, but the presentation at the end is thinner than what a game does. It registers one video-out buffer, `memory + DISPLAY`, and every submission flips to buffer 0.

The consequence shows from the second frame on. Frame 0 draws its display pass into `memory + 0x900000` and flips to index 0. Frame 1 draws into `memory + 0x900000` again, which is by then the buffer on the screen or about to be, and flips to index 0 once more. The flip never changes which memory is displayed, so the title does not exercise a real change of buffers.

The second weakness is in what the loop waits for. It waits for `EVENT_GFX_EOP` and then compares the fence with `frame + 1`. Both say that the GPU has finished the command buffer, and neither says that video out has shown the result. The lines that tell a test to look at the window are printed on the strength of frames submitted, not frames shown. If flips stopped arriving, every check in the loop could still hold and the title could exit with 0.

I want both put right together, because each needs the other. Two buffers in turn only help if the title knows when the older one has left the screen, and the only sound signal for that is the flip of the newer one. So a frame draws into one buffer, flips to it, waits for that flip, and then the next frame has the other buffer to itself.

Two buffers are enough for this. After the wait only one buffer is displayed and no flip is pending, so the remaining one is free. A third buffer would pay off only if the title ran ahead of the display, and it must not do that: the point is that the frames counted before a printed line are frames that were shown.

The memory layout has to grow. A 1920 x 1080 buffer with four bytes per pixel takes 8294400 bytes, which is 0x7E9000, so a stride of 0x800000 holds it and keeps the 64 KiB alignment that the first buffer has. The second buffer then starts at 0x1100000, exactly where the memory ends today, and the total becomes 0x1900000. I name the stride and the buffer count, so that the registration, the address calculation and the choice of index all use the same values.

With those values, frame 0 draws into `memory + 0x900000` and flips to index 0. Frame 1 draws into `memory + 0x1100000` and flips to index 1. Frame 2 returns to `memory + 0x900000`, which is safe because the flip to index 1 has been seen by then. The loop computes the index once and passes it both to the address helper and to the submission, so the buffer drawn and the buffer flipped cannot drift apart.

For the flip I use `sceVideoOutAddFlipEvent` with `FILTER_VIDEO_OUT` and `EVENT_FLIP`, which the shared title header already declares. The tempting shortcut is to add that event to the existing queue. That would be wrong, because `wait_event` fetches up to four events at a time and returns at the first match, so any other event in the same batch is lost. A flip that arrived together with the end-of-pipe event would vanish, and the following wait would run out its 20 seconds and fail a healthy run. Two queues avoid this without touching the shared helper, which other titles probably rely on.

The flip event is added after the buffers are registered and before the first submission, so the flip of frame 0 cannot slip past unseen. Only one flip is outstanding at any time, so each wait belongs to the frame just submitted, and I do not need to interpret the event's data to match it to a frame.

Inside a frame I keep the present order: submit, `sceGnmSubmitDone`, the end-of-pipe event, the fence. The flip wait comes last. That way a GPU that never finishes still fails at its own check, and a failure at the flip check means that the drawing was done and only the presentation is missing. That distinction is useful when all one has is an exit number.

The opening of video out and the submission both get longer, and they now share three handles: the video-out handle and the two queues. I gather these in a small struct and move the two steps into functions of their own, so `_start` does not have to carry the details of the queues. `write_frame` takes the display buffer as a parameter, and its display pass draws there instead of at the fixed address. The target that the scene and the UI go into stays single, since nothing displays it directly.

The exit numbers shift, and that is worth saying openly. Adding the flip queue and its event puts two new checks ahead of the loop, and the flip wait adds a sixth check to the five of each frame. The existing checks all stay, in their present order and with their present conditions. A test that only distinguishes 0 from other values is unaffected; one that expected a particular number later in the run would have to be adjusted, though I think that is unlikely.

Pacing may also change. The loop now cannot run faster than the flips, so a run of `COMPOSED + GUEST` frames takes at least as long as the display needs to show them. With a flip per refresh at 60 Hz that is about a sixtieth of a second per frame. If submissions are already throttled by pending flips, the difference is probably small. What still has to be checked is that the time limit of the test that starts this title leaves room for it.

What a test should pin down is largely in the title itself: every frame must reach the screen within the 20 seconds of `wait_event`, or the title exits with a nonzero check number. The picture stays the same for a test that compares the window, because both display buffers receive the same pass over the same target. A window that alternated between a right and a wrong picture would now point to a fault in handling the second buffer, which the title could not reveal before.

@@ -3,10 +3,11 @@
 
 // A frame drawn the way a game with a separate UI pass draws it: the scene in one flat colour
 // into a linear 1920 x 1080 target, the UI over it with a vertex shader of its own, then a
-// display pass that samples the target into the video-out buffer, flipped every frame. The UI
+// display pass that samples the target into the one of two video-out buffers that is not on the
+// screen. Every frame is flipped, and the next one starts once that flip has happened. The UI
 // is drawn for COMPOSED frames, then left out for GUEST frames; a line is printed once each
-// part has settled, so that a test can look at the window. Exits with 0, or with the number of
-// the first check that failed.
+// part has settled on the screen, so that a test can look at the window. Exits with 0, or with
+// the number of the first check that failed.
 
 #define WIDTH SCALED_OUTPUT_WIDTH
 #define HEIGHT SCALED_OUTPUT_HEIGHT
@@ -23,8 +24,10 @@
 #define DISPLAY_VERTICES 0x22000
 #define FENCE 0x30000
 #define TARGET 0x100000
-#define DISPLAY 0x900000
-#define MEMORY_SIZE 0x1100000
+#define DISPLAY 0x900000 // DISPLAY_BUFFERS of them, DISPLAY_BYTES apart, used in turn
+#define DISPLAY_BYTES 0x800000
+#define DISPLAY_BUFFERS 2
+#define MEMORY_SIZE 0x1900000
 
 int sceKernelWrite(int fd, const void* data, unsigned long size);
 
@@ -80,9 +83,14 @@
     struct DrawPrograms scene, ui, display;
 };
 
-// A frame's command buffer up to its prepare-flip block; returns its size in dwords.
+static unsigned char* display_buffer(unsigned char* memory, unsigned index) {
+    return memory + DISPLAY + index * DISPLAY_BYTES;
+}
+
+// A frame's command buffer up to its prepare-flip block, with the display pass into `display`;
+// returns its size in dwords.
 static unsigned write_frame(unsigned* dcb, unsigned char* memory, const struct Programs* p,
-                            int with_ui) {
+                            const unsigned char* display, int with_ui) {
     struct Pm4 cmd = {dcb};
     cmd.at += sceGnmDrawInitDefaultHardwareState200(cmd.at, 256);
     gpu_color_target(&cmd, memory + TARGET, WIDTH, HEIGHT, SWAP_STD);
@@ -90,7 +98,7 @@
     if (with_ui) {
         draw_rects(&cmd, &p->ui, memory + UI_VERTICES, 3 * SCALED_OUTPUT_RECTS);
     }
-    gpu_color_target(&cmd, memory + DISPLAY, WIDTH, HEIGHT, SWAP_ALT);
+    gpu_color_target(&cmd, display, WIDTH, HEIGHT, SWAP_ALT);
     unsigned pixel_data[12];
     gpu_texture_user_data(pixel_data, memory + TARGET, WIDTH, HEIGHT, 1);
     gpu_draw_shaders(&cmd, &p->display, memory + DISPLAY_VERTICES, 3);
@@ -116,6 +124,48 @@
     }
 }
 
+// Video out and the events of a frame's way to it. The end of the GPU's work and the flip have
+// a queue each: wait_event drops the events that arrive together with the one it waits for.
+struct Output {
+    int video_out;
+    long gpu_queue;
+    long flip_queue;
+};
+
+static void open_output(struct Output* output, unsigned char* memory) {
+    output->gpu_queue = 0;
+    expect(sceKernelCreateEqueue(&output->gpu_queue, "scaled_output") == 0);
+    expect(sceGnmAddEqEvent(output->gpu_queue, EVENT_GFX_EOP, 0) == 0);
+    output->video_out = sceVideoOutOpen(0xFF, 0, 0, 0);
+    expect(output->video_out > 0);
+    struct BufferAttribute attribute;
+    sceVideoOutSetBufferAttribute(&attribute, 0x80000000u, 1, 0, WIDTH, HEIGHT, WIDTH);
+    void* buffers[DISPLAY_BUFFERS];
+    for (unsigned i = 0; i < DISPLAY_BUFFERS; ++i) {
+        buffers[i] = display_buffer(memory, i);
+    }
+    expect(sceVideoOutRegisterBuffers(output->video_out, 0, buffers, DISPLAY_BUFFERS,
+                                      &attribute) >= 0);
+    output->flip_queue = 0;
+    expect(sceKernelCreateEqueue(&output->flip_queue, "scaled_output_flip") == 0);
+    expect(sceVideoOutAddFlipEvent(output->flip_queue, output->video_out, 0) == 0);
+}
+
+// Submits the `size` bytes of a frame's commands with the flip to display buffer `buffer`.
+// Returns once that buffer is on the screen, which leaves the other one free to draw into.
+static void present(const struct Output* output, const unsigned char* memory, unsigned* dcb,
+                    unsigned size, unsigned buffer, unsigned frame) {
+    const volatile unsigned* fence = (const volatile unsigned*)(memory + FENCE);
+    void* submit[1] = {dcb};
+    expect(sceGnmSubmitAndFlipCommandBuffers(1, submit, &size, 0, 0,
+                                             (unsigned)output->video_out, buffer, 1,
+                                             frame) == 0);
+    expect(sceGnmSubmitDone() == 0);
+    expect(wait_event(output->gpu_queue, FILTER_GRAPHICS_CORE, EVENT_GFX_EOP, 20));
+    expect(*fence == frame + 1);
+    expect(wait_event(output->flip_queue, FILTER_VIDEO_OUT, EVENT_FLIP, 20));
+}
+
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
     (void)params;
     (void)exit_callback;
@@ -136,17 +186,9 @@
     programs.display.ps = gpu_program(&at, gcn_ps_texture, sizeof(gcn_ps_texture));
     programs.display.ps_user_sgprs = 12;
 
-    long queue = 0;
-    expect(sceKernelCreateEqueue(&queue, "scaled_output") == 0);
-    expect(sceGnmAddEqEvent(queue, EVENT_GFX_EOP, 0) == 0);
-    const int video_out = sceVideoOutOpen(0xFF, 0, 0, 0);
-    expect(video_out > 0);
-    struct BufferAttribute attribute;
-    sceVideoOutSetBufferAttribute(&attribute, 0x80000000u, 1, 0, WIDTH, HEIGHT, WIDTH);
-    void* const buffers[1] = {memory + DISPLAY};
-    expect(sceVideoOutRegisterBuffers(video_out, 0, buffers, 1, &attribute) >= 0);
-
-    volatile unsigned* fence = (volatile unsigned*)(memory + FENCE);
+    struct Output output;
+    open_output(&output, memory);
+
     for (unsigned frame = 0; frame < COMPOSED + GUEST; ++frame) {
         const int with_ui = frame < COMPOSED;
         if (frame == SETTLE) {
@@ -155,16 +197,12 @@
             write_text("scaled_output: guest buffer\n");
         }
         unsigned* dcb = (unsigned*)(memory + COMMANDS + (frame & 1) * COMMAND_BYTES);
-        const unsigned body = write_frame(dcb, memory, &programs, with_ui);
+        const unsigned buffer = frame % DISPLAY_BUFFERS;
+        const unsigned body =
+            write_frame(dcb, memory, &programs, display_buffer(memory, buffer), with_ui);
         expect((body + 64) * 4 <= COMMAND_BYTES);
         write_flip_block(dcb + body, memory, frame + 1);
-        void* submit[1] = {dcb};
-        unsigned size = (body + 64) * 4;
-        expect(sceGnmSubmitAndFlipCommandBuffers(1, submit, &size, 0, 0,
-                                                 (unsigned)video_out, 0, 1, frame) == 0);
-        expect(sceGnmSubmitDone() == 0);
-        expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_GFX_EOP, 20));
-        expect(*fence == frame + 1);
+        present(&output, memory, dcb, (body + 64) * 4, buffer, frame);
     }
     exit(0);
 }
